The seam-gap repair tests are weaker than their names suggest. Several compare only a result size or token ids, so a recovered word with a wrong frame, probability or duration goes unnoticed, and in some places so does a wrong word. The minimum gap and the speech threshold are fixed, lists with more than one gap are not tried, and the recovered transcript is checked with four workers only. Please make the repaired lists compare token by token, and cover several gaps, an already repaired list, other minimum and threshold values, a single worker and a longer configured minimum.

The job of `repairSeamGaps` is to put the right tokens in the right place, so the natural thing to assert is the complete repaired list. The present tests mostly stop short of that. The loud-gap test checks the ids and then one full `Token`, at index 1. The test around the 1.5 s minimum checks only that the repaired list holds `9u` tokens. The repeat test checks a size and the id at index 1, and the edge test checks ids alone.

Each of these leaves room for a wrong result. For the gap from frame 101 to 119, seven words are planted with ids 500 to 506. A result that loses 500 and contains 506 twice still has nine tokens and passes. With a full comparison, the second token must be id 500 at frame 102 with `probability(17)` and duration 1, so that result fails.

The cause is mostly convenience. Each test plants its words in its own loop, with the id, frame and step written inline, and nothing turns the same numbers into expected tokens. Writing eight complete `Token` values by hand in every test is tedious, so the tests fall back on sizes and ids.

I therefore want one description of a run of words that serves both sides. `WordRun` holds the first id, the first frame, the step and the count. `plantIn` adds the words to the planted audio, and `between` builds the list that a successful repair must give, with the run placed between its two neighbours. Because input and expectation come from the same four numbers, they cannot drift apart when someone moves a word.

An alternative is to keep the loops and add a second loop of assertions to each test. That repeats the arithmetic for ids and frames once more per test, and it still needs a separate size check to catch extra tokens. Comparing two `TokenList` values catches missing, extra, reordered and altered tokens at once, because `Token` has a defaulted equality operator.

The repeat test needs one addition to this scheme. When the second 400 is at frame 106, the expected list is simply the run between its neighbours, which is ten tokens. When it is at frame 107, the word is kept, so I insert a token with id 400, frame 107, `probability(18)` and duration 1 after the first one, which gives eleven. These are the same two outcomes as the present size and id checks, but the other tokens are now pinned too.

The `repair` helper is the second limitation. It passes 1.5 as the minimum gap and always takes the threshold from `adaptiveSpeechRmsThreshold`, so no test that goes through it can show that either argument matters. If the implementation ignored its `minGapSeconds` and used a constant 1.5, these tests would still pass. I give the helper two defaulted parameters for these values. The sample count becomes a local constant, since the tests always use 20 s of audio, and calls with two arguments keep their meaning.

For the minimum, the most telling input is a gap of 17 frames, from 101 to 118, with seven words. At 80 ms per frame it lasts 1.36 s. With a minimum of 1.5 the list must come back unchanged, and with 1.0 the seven words must appear. Using the same audio and list for both calls means that only the argument can explain the difference. I keep the values well away from 1.36, so the test does not depend on how seconds are rounded to frames.

For the threshold, I use the eight-word gap from frame 101 to 130. The synthetic code's highest amplitude is 0.0125 + 0.025 × 31, or 0.7875, so no block can be louder than 1.0, and with that threshold the gap counts as silent. With 0.008 the same gap must be repaired, because even the lowest amplitude in a word's frame is 0.0125. The first call must also leave the log without a seam-gap line.

The list with several gaps has tokens at frames 100, 130, 160 and 190. The first and third gaps hold eight words each, and the middle one is silent. The expected list is the two repaired halves joined together. This catches a repair that stops after the first gap, and one that puts tokens from one gap into another. I do not assert a log line for each gap, since the resulting list is what matters here.

Repairing an already repaired list is another cheap and useful property. After the first pass the words lie three frames apart from 103 to 124, and the next neighbour is at 130, so no remaining gap comes near the minimum. The second call must return the same list and log nothing. Otherwise words could be duplicated whenever the repair sees its own output.

At the transcript level, the recovery test uses `configWith(4)` only. The number of workers should change how the chunks are scheduled, not what is recovered, so I run the same recording with one worker and with four and expect the same text and the same log line both times. The manager, the log capture and the decoder state are created inside the loop, so the second run cannot pass on a log line left by the first.

The configured minimum also deserves an end-to-end check. `AsrManager` exposes `seamGapRepairMinGapSeconds`, and the long-audio path probably passes it on to the repair. The recovered gap runs from 13.44 s to 15.76 s, which is 2.32 s, so a minimum of 5.0 must leave it alone. The transcript must then equal that of the same minute without the stretch, and no repair line may be logged.

The existing guarantees all remain. The ids in the loud-gap test are still spelled out literally, which keeps one expectation independent of `WordRun`, and its log check is untouched. The sizes and single tokens that disappear elsewhere are implied by the full lists. The extra transcription runs cost some test time, but the model set is loaded once and shared, so the cost is in decoding and not in setup.

@@ -37,20 +37,43 @@
     return out;
 }
 
+// `count` words with consecutive ids, one every `step` frames from `frame` on.
+struct WordRun {
+    std::int64_t firstId = 500;
+    std::int64_t frame = 0;
+    std::int64_t step = 2;
+    int count = 8;
+
+    void plantIn(std::vector<PlantedToken>& planted) const {
+        for (int k = 0; k < count; ++k) planted.emplace_back(firstId + k, frame + step * k, 1, 17, kAnyContext);
+    }
+    // The list a repair gives that finds all the words between two tokens.
+    TokenList between(const Token& before, const Token& after) const {
+        TokenList out{before};
+        for (int k = 0; k < count; ++k)
+            out.push_back({firstId + k, frame + step * k, SyntheticParakeet::probability(17), 1});
+        out.push_back(after);
+        return out;
+    }
+};
+
 class SeamGapRepair : public ::testing::Test {
 protected:
     testsupport::ScopedEnvironment delay_{"TDT_EMISSION_DELAY_FRAMES", std::nullopt};
 
-    // Decodes the gaps of `list` over planted tokens in 20 s of audio.
-    TokenList repair(const std::vector<PlantedToken>& planted, const TokenList& list,
-                     std::int64_t samples = 320000) {
+    // Decodes the gaps of `list` over planted tokens in 20 s of audio; without
+    // a threshold, the one measured on that audio applies.
+    TokenList repair(const std::vector<PlantedToken>& planted, const TokenList& list, double minGapSeconds = 1.5,
+                     std::optional<float> speechRmsThreshold = std::nullopt) {
+        constexpr std::int64_t samples = 320000;
         const PlantedSpeech speech = PlantedSpeech::fromTokens(planted, samples);
         const ArrayAudioSampleSource source(speech.samples);
         const ChunkProcessor processor(source, samples);
         const auto vocabulary = manager_.vocabulary();
         const auto safe = ChunkProcessor::spliceSafeTokenIds(*vocabulary);
-        return processor.repairSeamGaps(list, manager_, 2, 240000, 1.5, processor.adaptiveSpeechRmsThreshold(),
-                                        &*safe, *vocabulary, std::nullopt);
+        const float threshold = speechRmsThreshold.value_or(processor.adaptiveSpeechRmsThreshold());
+        return processor.repairSeamGaps(list, manager_, 2, 240000, minGapSeconds, threshold, &*safe, *vocabulary,
+                                        std::nullopt);
     }
 
     AsrManager manager_{configWith(1), speakingSet()};
@@ -96,18 +119,20 @@
     // A token of duration 0 at frame 100 and one at 130: the gap runs from
     // frame 101 to 130 and holds eight words (0.64 s of speech).
     std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {401, 130, 1, 18, kAnyContext}};
-    for (int k = 0; k < 8; ++k) planted.emplace_back(500 + k, 103 + 3 * k, 1, 17, kAnyContext);
+    const WordRun run{500, 103, 3, 8};
+    run.plantIn(planted);
     testsupport::LogCapture log;
     const TokenList out = repair(planted, {{400, 100, 0.9f, 0}, {401, 130, 0.9f, 1}});
     EXPECT_EQ(ids(out), (std::vector<std::int64_t>{400, 500, 501, 502, 503, 504, 505, 506, 507, 401}));
-    EXPECT_EQ(out[1], (Token{500, 103, SyntheticParakeet::probability(17), 1}));
+    EXPECT_EQ(out, run.between({400, 100, 0.9f, 0}, {401, 130, 0.9f, 1}));
     EXPECT_TRUE(log.contains("Seam-gap repair: recovered 8 tokens in 8.08s\u201310.40s gap", "ChunkProcessor"));
 }
 
 TEST_F(SeamGapRepair, GapsShorterThanTheMinimumOrWithTooLittleSpeechAreLeft) {
     // 17 frames (101 to 118) with seven words: too short. 18 frames: decoded.
     std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}};
-    for (int k = 0; k < 7; ++k) planted.emplace_back(500 + k, 102 + 2 * k, 1, 17, kAnyContext);
+    const WordRun run{500, 102, 2, 7};
+    run.plantIn(planted);
     auto withEnd = [&](std::int64_t frame) {
         auto p = planted;
         p.emplace_back(401, frame, 1, 18, kAnyContext);
@@ -116,7 +141,7 @@
     const TokenList shortGap{{400, 100, 0.9f, 1}, {401, 118, 0.9f, 1}};
     EXPECT_EQ(repair(withEnd(118), shortGap), shortGap);
     const TokenList longGap{{400, 100, 0.9f, 1}, {401, 119, 0.9f, 1}};
-    EXPECT_EQ(repair(withEnd(119), longGap).size(), 9u);
+    EXPECT_EQ(repair(withEnd(119), longGap), run.between(longGap[0], longGap[1]));
     // Six loud frames (0.48 s) in a long gap are not speech enough.
     auto six = planted;
     six.pop_back();
@@ -128,10 +153,12 @@
 TEST_F(SeamGapRepair, ARepeatOfTheWordBeforeTheGapIsNotInsertedAgain) {
     for (const auto& [frame, kept] : {std::pair<std::int64_t, bool>{106, false}, {107, true}}) {
         std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {400, frame, 1, 18, kAnyContext}, {401, 140, 1, 18, kAnyContext}};
-        for (int k = 0; k < 8; ++k) planted.emplace_back(500 + k, 110 + 2 * k, 1, 17, kAnyContext);
-        const TokenList out = repair(planted, {{400, 100, 0.9f, 1}, {401, 140, 0.9f, 1}});
-        EXPECT_EQ(out.size(), kept ? 11u : 10u) << frame;
-        EXPECT_EQ(out[1].token, kept ? 400 : 500) << frame;
+        const WordRun run{500, 110, 2, 8};
+        run.plantIn(planted);
+        const TokenList list{{400, 100, 0.9f, 1}, {401, 140, 0.9f, 1}};
+        TokenList expected = run.between(list[0], list[1]);
+        if (kept) expected.insert(expected.begin() + 1, Token{400, frame, SyntheticParakeet::probability(18), 1});
+        EXPECT_EQ(repair(planted, list), expected) << frame;
     }
 }
 
@@ -139,9 +166,56 @@
     // Words at the gap start (101) and at its end less one (129) are outside.
     std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {600, 101, 1, 18, kAnyContext},
                                       {601, 129, 1, 18, kAnyContext}, {401, 130, 1, 18, kAnyContext}};
-    for (int k = 0; k < 8; ++k) planted.emplace_back(500 + k, 104 + 2 * k, 1, 17, kAnyContext);
-    const TokenList out = repair(planted, {{400, 100, 0.9f, 0}, {401, 130, 0.9f, 1}});
-    EXPECT_EQ(ids(out), (std::vector<std::int64_t>{400, 500, 501, 502, 503, 504, 505, 506, 507, 401}));
+    const WordRun run{500, 104, 2, 8};
+    run.plantIn(planted);
+    const TokenList list{{400, 100, 0.9f, 0}, {401, 130, 0.9f, 1}};
+    EXPECT_EQ(repair(planted, list), run.between(list[0], list[1]));
+}
+
+TEST_F(SeamGapRepair, EachLoudGapOfAListIsRepairedAndTheSilentOneBetweenThemLeft) {
+    std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {401, 130, 1, 18, kAnyContext},
+                                      {402, 160, 1, 18, kAnyContext}, {403, 190, 1, 18, kAnyContext}};
+    const WordRun first{500, 103, 3, 8};
+    const WordRun second{600, 163, 3, 8};
+    first.plantIn(planted);
+    second.plantIn(planted);
+    const TokenList list{{400, 100, 0.9f, 1}, {401, 130, 0.9f, 1}, {402, 160, 0.9f, 1}, {403, 190, 0.9f, 1}};
+    TokenList expected = first.between(list[0], list[1]);
+    const TokenList rest = second.between(list[2], list[3]);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(repair(planted, list), expected);
+}
+
+TEST_F(SeamGapRepair, TheMinimumGapIsTheOneGiven) {
+    // 17 frames (101 to 118) are 1.36 s.
+    std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {401, 118, 1, 18, kAnyContext}};
+    const WordRun run{500, 102, 2, 7};
+    run.plantIn(planted);
+    const TokenList list{{400, 100, 0.9f, 1}, {401, 118, 0.9f, 1}};
+    EXPECT_EQ(repair(planted, list, 1.5), list);
+    EXPECT_EQ(repair(planted, list, 1.0), run.between(list[0], list[1]));
+}
+
+TEST_F(SeamGapRepair, AGapQuieterThanTheGivenThresholdIsLeft) {
+    std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {401, 130, 1, 18, kAnyContext}};
+    const WordRun run{500, 103, 3, 8};
+    run.plantIn(planted);
+    const TokenList list{{400, 100, 0.9f, 1}, {401, 130, 0.9f, 1}};
+    testsupport::LogCapture log;
+    EXPECT_EQ(repair(planted, list, 1.5, 1.0f), list);  // the planted code stays below 0.8
+    EXPECT_FALSE(log.contains("Seam-gap repair"));
+    EXPECT_EQ(repair(planted, list, 1.5, 0.008f), run.between(list[0], list[1]));
+}
+
+TEST_F(SeamGapRepair, ARepairedListIsNotRepairedAgain) {
+    std::vector<PlantedToken> planted{{400, 100, 1, 18, kAnyContext}, {401, 130, 1, 18, kAnyContext}};
+    const WordRun run{500, 103, 3, 8};
+    run.plantIn(planted);
+    const TokenList once = repair(planted, {{400, 100, 0.9f, 1}, {401, 130, 0.9f, 1}});
+    ASSERT_EQ(once.size(), 10u);
+    testsupport::LogCapture log;
+    EXPECT_EQ(repair(planted, once), once);
+    EXPECT_FALSE(log.contains("Seam-gap repair"));
 }
 
 TEST_F(SeamGapRepair, ASilentGapIsNeverDecoded) {
@@ -180,11 +254,14 @@
 
 TEST_F(SeamGapRepair, SpeechLostAtASeamIsRecoveredInTheTranscript) {
     const PlantedSpeech speech = minuteWithSeamStretch(true);
-    AsrManager manager(configWith(4), speakingSet());
-    testsupport::LogCapture log;
-    TdtDecoderState state(2);
-    EXPECT_EQ(manager.transcribe(speech.samples, state).text, speech.text);
-    EXPECT_TRUE(log.contains("Seam-gap repair: recovered 13 tokens in 13.44s\u201315.76s gap", "ChunkProcessor"));
+    for (std::int64_t workers : {1, 4}) {
+        AsrManager manager(configWith(workers), speakingSet());
+        testsupport::LogCapture log;
+        TdtDecoderState state(2);
+        EXPECT_EQ(manager.transcribe(speech.samples, state).text, speech.text) << workers;
+        EXPECT_TRUE(log.contains("Seam-gap repair: recovered 13 tokens in 13.44s\u201315.76s gap", "ChunkProcessor"))
+            << workers;
+    }
 
     // Without the repair the stretch is missing.
     AsrManager plain(configWith(4, false), speakingSet());
@@ -194,6 +271,17 @@
     EXPECT_EQ(text, minuteWithSeamStretch(false).text);
 }
 
+TEST_F(SeamGapRepair, ASeamGapShorterThanTheConfiguredMinimumIsLeftInTheTranscript) {
+    // The gap around the stretch lasts 2.32 s.
+    ASRConfig config = configWith(4);
+    config.seamGapRepairMinGapSeconds = 5.0;
+    AsrManager manager(config, speakingSet());
+    testsupport::LogCapture log;
+    TdtDecoderState state(2);
+    EXPECT_EQ(manager.transcribe(minuteWithSeamStretch(true).samples, state).text, minuteWithSeamStretch(false).text);
+    EXPECT_FALSE(log.contains("Seam-gap repair"));
+}
+
 TEST_F(SeamGapRepair, APauseAtASeamIsLeftAlone) {
     const PlantedSpeech speech = minuteWithSeamStretch(false);
     AsrManager manager(configWith(4), speakingSet());
